The manual number tests check the list piecemeal. After some steps only the phone list rows are compared, after others only the stored numbers, so a stale counter or window row could go unnoticed. For a purely manual result, the rows of the result workbook are barely checked. Later campaign marks depend on each number keeping its own row there. After typing and removal, the tests should hold list, window, counter and result rows together. They should also cover removing and retyping a number, removing an accepted repeat, going back to no repeats, and a refusal on a started list.

The tests drive the window through typing, importing and removing, and each step should leave four things in agreement: the number list, the rows of the phone list window, the `lbPrawidlowe` counter, and column A of the result workbook. The present checks look at between one and three of these at a time, and which ones they look at changes from step to step. That is the weakness I want to remove.

The first test shows it well. After the first "600123456" it checks the numbers, the rows, the caption and the enabled state. After the lower number "500123456" it compares only `ListRows()`. After the accepted repeat it compares only `NumberList().Numbers()`. If the caption stayed at "1" after the second accepted number, or the window missed the third row, this test would still pass.

With the same input under the new lines, the step after "500123456" expects the numbers 500123456 and 600123456, the rows "1\t500123456" and "2\t600123456", the caption "2", and both labels enabled. After the accepted repeat it expects a third row "3\t500123456" and the caption "3". A stale counter or a missing window row now fails at the step that causes it.

The workbook deserves the most attention. A recipient carries a `row`, its row in the result workbook, which is fixed when it joins the list so that a campaign's mark lands on its own number whatever is deleted before it. The list order and the workbook order therefore differ on purpose. In the first test the list ends as 500123456, 600123456, 500123456, while column A should read 600123456, 500123456, 500123456, in the order of typing.

So I put the shared checks into the `ManualNumbers` fixture. `ExpectList` takes the expected numbers and checks the list, the window rows built from those numbers, the visibility of the window, the counter and its caption label. It also looks up each recipient's own row in the workbook and expects its number there. That last check ties list and workbook together without assuming that they share an order.

`ResultRows` reads column A from row 1 down to the first null cell, so one comparison covers both the content and the absence of an extra row. In the test that empties an imported list and types "500123456", the present lines check that row 1 holds the number and row 2 is null. Comparing the column with a single "500123456" says the same thing, and the full list check now follows it.

I considered simply adding the missing `EXPECT_EQ` lines to each step. That would repeat the header text and the row format many times, and the next step someone writes would probably omit one of them again. Building the expected rows with `TfrmTelList::RowText` would be shorter, but then the test would borrow its expectation from the code it checks. The helper keeps the header literal and the position, tab, number format spelled out.

Removal is the other repeated sequence: select a row, open the pop-up menu, click `Usun1`. One test asserts that the entry is enabled before the click, while the loop that empties the list and the test with the import do not. `RemoveRow` does the whole sequence with that assertion. The checks that the entry is disabled on the header row and with no selection stay written out, because there the refusal itself is the subject.

The loop that removes row 1 twice looks only at the end state. I replace it with two removals and a full list check between them, so that the list holding just 600123453 is pinned as row "1\t600123453" with the caption "1". The end state keeps its present checks through `ExpectListGone`: empty list, hidden window, caption "0" and both labels disabled. The import test can use the same helper, since it empties its list through the same menu entry.

Removing a number and typing it again needs its own case. With 600123451, 600123452 and 600123453 typed, their rows are 1, 2 and 3. After the middle one goes, the other two must still have rows 1 and 3, even though the window renumbers them 1 and 2. Typed again, 600123452 returns to the middle of the sorted list but takes row 4, because `NextFreeRow` is the row after the last one written. I do not check what the old cell in row 2 holds, since nothing promises that it is cleared or kept.

With repeats accepted, the same number can stand in two rows, and the user means the one that is selected. Typing 600123451, 600123452 and 600123451 and then removing row 3 must leave the first two with result rows 1 and 2. A removal that looked for the number instead of the position would leave 600123452 and 600123451 with rows 2 and 3, so choosing the last row is what makes the case useful.

Going back to no repeats is a further edge. `SetExcludeDuplicates(true)` sorts the list, and the rule is set each time numbers are added, so I check the order only after the next typed number. With 600123456 and 500123456 typed in that order, and then 550123456 once the box is checked again, the list becomes 500123456, 550123456, 600123456 with result rows 2, 3 and 1. I avoid having a repeat in the list at that moment, because whether the sort also drops repeats is not something I can rely on.

Two smaller gaps concern input that adds nothing. The refusal cases all start from an empty list, so I add "60012345" typed after an accepted number: one warning, an unchanged list and counter, and the next accepted number in row 2. For a repeat in another form, "0048 (600) 100-777" must be recognised as the listed 600100777, and `numberRead` must remain "+48600100777", the text that was typed first.

The program itself does not change, and the present expectations survive either as they stand or inside the helpers. The helpers rely on calls these tests already make, plus standard strings and vectors. Because the same check now runs at many steps, `ExpectList` traces the expected numbers, so that a failure inside it can be matched to its step. It also stops early when the numbers themselves differ, since the remaining comparisons would only repeat that failure.

@@ -19,6 +19,65 @@
   // This is where the tests expect a manual result to be created when no import has made one:
   // home/manual_out.xls under the test folder.
   std::string ManualOut() const { return (env.folder / "home" / "manual_out.xls").string(); }
+
+  // The user removes row `row` of the phone list window through the pop-up menu. Row 0 is the
+  // header, so row 1 is the first number.
+  void RemoveRow(int row) {
+    tel.ListBox1.SetItemIndex(row);
+    tel.ListBox1.OpenPopup();
+    ASSERT_TRUE(tel.Usun1.Enabled()) << "row " << row;
+    tel.Usun1.Click();
+  }
+
+  // Column A of the result workbook, from row 1 down to the first empty cell.
+  std::vector<AnsiString> ResultRows() const {
+    std::vector<AnsiString> rows;
+    if (!form->ResultWorkbook().Exists()) return rows;
+    const xls::IXLSRange cells = form->ResultWorkbook().Sheet()->Cells();
+    for (int row = 1; !cells->Item(row, 1)->Value().IsNull(); ++row) {
+      rows.push_back(ValueToText(cells->Item(row, 1)->Value()));
+    }
+    return rows;
+  }
+
+  // The result row of each listed number, in list order.
+  std::vector<int> RowsOfListed() const {
+    std::vector<int> rows;
+    const TNumberList& list = form->NumberList();
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Recipient(i).row);
+    return rows;
+  }
+
+  // The list holds `numbers` in this order, and the window, the counter and the result workbook
+  // agree with it.
+  void ExpectList(const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const TNumberList& list = form->NumberList();
+    ASSERT_EQ(list.Numbers(), numbers);
+    // Row 0 is always the header. Each number row is its 1-based position, a tab, then the number.
+    std::vector<AnsiString> rows = {" L.p.\tNumer telefonu"};
+    for (const std::string& number : numbers) rows.push_back(std::to_string(rows.size()) + "\t" + number);
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_TRUE(tel.frmTelList.Visible());
+    EXPECT_EQ(view.lbPrawidlowe.Caption(), std::to_string(numbers.size()));
+    EXPECT_TRUE(view.lbPrawidlowe.Enabled());
+    EXPECT_TRUE(view.lbPrawidlowe0.Enabled());
+    // The workbook may be in another order, but each number stands on its own recipient's row.
+    ASSERT_TRUE(form->ResultWorkbook().Exists());
+    const xls::IXLSRange cells = form->ResultWorkbook().Sheet()->Cells();
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(ValueToText(cells->Item(list.Recipient(i).row, 1)->Value()), list.Recipient(i).number);
+    }
+  }
+
+  // The last number was removed: the window is hidden and the counter is "0", disabled.
+  void ExpectListGone() {
+    ASSERT_TRUE(form->NumberList().Empty());
+    EXPECT_FALSE(tel.frmTelList.Visible());
+    EXPECT_EQ(view.lbPrawidlowe.Caption(), "0");
+    EXPECT_FALSE(view.lbPrawidlowe.Enabled());
+    EXPECT_FALSE(view.lbPrawidlowe0.Enabled());
+  }
 };
 
 // A single accepted number runs the whole path. The list gets the number, the phone list window
@@ -26,16 +85,11 @@
 // Edit1 keeps focus.
 TEST_F(ManualNumbers, ANineDigitNumberShowsTheListAndStartsTheManualResult) {
   TypeNumber("600123456");
-  EXPECT_EQ(form->NumberList().Numbers(), std::vector<std::string>{"600123456"});
-  EXPECT_TRUE(tel.frmTelList.Visible());
+  ExpectList({"600123456"});
   EXPECT_EQ(tel.frmTelList.Left(), 10);
   EXPECT_EQ(tel.frmTelList.Top(), 10);
   EXPECT_FALSE(tel.frmTelList.Topmost());
-  // Row 0 is always the header. Each number row is its 1-based position, a tab, then the number.
-  EXPECT_EQ(ListRows(), (std::vector<AnsiString>{" L.p.\tNumer telefonu", "1\t600123456"}));
-  EXPECT_EQ(view.lbPrawidlowe.Caption(), "1");
-  EXPECT_TRUE(view.lbPrawidlowe.Enabled());
-  EXPECT_TRUE(view.lbPrawidlowe0.Enabled());
+  EXPECT_EQ(ResultRows(), std::vector<AnsiString>{"600123456"});
   EXPECT_EQ(form->ResultFilePath(), ManualOut());
   EXPECT_TRUE(form->ResultWorkbook().Exists());
   EXPECT_TRUE(view.Edit1.Focused());
@@ -47,21 +101,26 @@
   TypeNumber("600123456");
   // With repeats left out, a repeat returns Present. No row is added and no box is shown, although
   // the window is rebuilt.
-  EXPECT_EQ(form->NumberList().Count(), 1);
-  EXPECT_EQ(ListRows().size(), 2u);
+  ExpectList({"600123456"});
+  EXPECT_EQ(ResultRows(), std::vector<AnsiString>{"600123456"});
   EXPECT_TRUE(env.dialogs.Texts().empty());
 
   // A lower number lands in sorted position and the rows are renumbered.
   TypeNumber("500123456");
   // With repeats left out, the list stays in ascending order. So 500123456 goes in front and both
   // rows are renumbered.
-  EXPECT_EQ(ListRows(), (std::vector<AnsiString>{" L.p.\tNumer telefonu", "1\t500123456", "2\t600123456"}));
+  ExpectList({"500123456", "600123456"});
+  // The result workbook keeps the order of typing.
+  EXPECT_EQ(ResultRows(), (std::vector<AnsiString>{"600123456", "500123456"}));
 
   // Repeats accepted: the number is added at the end.
   view.CheckBox3.Click();
   TypeNumber("500123456");
   // The accepted repeat stays last rather than being sorted in front of 600123456.
-  EXPECT_EQ(form->NumberList().Numbers(), (std::vector<std::string>{"500123456", "600123456", "500123456"}));
+  ExpectList({"500123456", "600123456", "500123456"});
+  // It has a result row of its own, apart from the first 500123456.
+  EXPECT_EQ(ResultRows(), (std::vector<AnsiString>{"600123456", "500123456", "500123456"}));
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{2, 1, 3}));
 }
 
 // Every refused input leaves the list empty, the window hidden and no workbook, and shows exactly
@@ -96,6 +155,21 @@
   }
 }
 
+// A refusal after an accepted number warns once and changes neither the list nor the result, so the
+// next accepted number takes the very next row.
+TEST_F(ManualNumbers, ARefusedNumberLeavesAStartedListAlone) {
+  TypeNumber("600123456");
+  TypeNumber("60012345");
+  EXPECT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(form->NumberList().Numbers(), std::vector<std::string>{"600123456"});
+  EXPECT_EQ(view.lbPrawidlowe.Caption(), "1");
+  EXPECT_EQ(ResultRows(), std::vector<AnsiString>{"600123456"});
+
+  TypeNumber("600123457");
+  ExpectList({"600123456", "600123457"});
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{1, 2}));
+}
+
 // Each form (the +48 or 0048 prefix, spaces, parentheses, dashes, outer blanks) comes down to the
 // nine-digit national number.
 TEST_F(ManualNumbers, ANumberIsTakenInTheFormsTheImportTakes) {
@@ -114,6 +188,12 @@
   EXPECT_TRUE(env.dialogs.Texts().empty());
   // numberRead keeps the text exactly as typed, while number holds the national form.
   EXPECT_EQ(form->NumberList().Recipient(0).numberRead, "+48600100777");
+
+  // Repeats are compared by the national form: the first number typed in another form is still a
+  // repeat, and the list keeps the text it was first typed in.
+  TypeNumber("0048 (600) 100-777");
+  ExpectList(numbers);
+  EXPECT_EQ(form->NumberList().Recipient(0).numberRead, "+48600100777");
 }
 
 // An import has already started lista_out.xls, so the typed number joins that workbook instead of
@@ -124,8 +204,7 @@
   Import(file);
   TypeNumber("500123456");
   EXPECT_EQ(form->ResultFilePath(), (env.folder / "lista_out.xls").string());
-  EXPECT_EQ(form->NumberList().Count(), 3);
-  EXPECT_EQ(view.lbPrawidlowe.Caption(), "3");
+  ExpectList({"500123456", "600123456", "600123457"});
   // lbPrawidlowe counts the list, which now has 3 numbers. lbWszystkie still counts the 2 rows the
   // import read.
   EXPECT_EQ(view.lbWszystkie.Caption(), "2");  // the import's counters stay
@@ -135,19 +214,15 @@
   const fs::path file = env.folder / "lista.xls";
   WriteSheet(file, {{Text("600123456")}});
   Import(file);
-  // Index 1 is the first number row, because row 0 is the header.
-  tel.ListBox1.SetItemIndex(1);
-  tel.ListBox1.OpenPopup();
-  tel.Usun1.Click();
-  ASSERT_TRUE(form->NumberList().Empty());
+  RemoveRow(1);
+  ExpectListGone();
   TypeNumber("500123456");
   // Once the list is empty, the next typed number starts over with manual_out.xls, even though an
   // import came before.
   EXPECT_EQ(form->ResultFilePath(), ManualOut());
   // A fresh workbook: the typed number in its first row, the imported one nowhere.
-  const xls::IXLSRange cells = form->ResultWorkbook().Sheet()->Cells();
-  EXPECT_EQ(ValueToText(cells->Item(1, 1)->Value()), "500123456");
-  EXPECT_TRUE(cells->Item(2, 1)->Value().IsNull());
+  EXPECT_EQ(ResultRows(), std::vector<AnsiString>{"500123456"});
+  ExpectList({"500123456"});
 }
 
 // The import filled result rows 1 and 2, so the first typed number takes row 3. A number already
@@ -184,27 +259,56 @@
   EXPECT_EQ(form->NumberList().Count(), 3);
 
   // Index 2 is the second number, 600123452.
-  tel.ListBox1.SetItemIndex(2);
-  tel.ListBox1.OpenPopup();
-  ASSERT_TRUE(tel.Usun1.Enabled());
-  tel.Usun1.Click();
-  EXPECT_EQ(ListRows(), (std::vector<AnsiString>{" L.p.\tNumer telefonu", "1\t600123451", "2\t600123453"}));
-  EXPECT_EQ(form->NumberList().Numbers(), (std::vector<std::string>{"600123451", "600123453"}));
-  EXPECT_EQ(view.lbPrawidlowe.Caption(), "2");
-  EXPECT_TRUE(view.lbPrawidlowe.Enabled());
+  RemoveRow(2);
+  ExpectList({"600123451", "600123453"});
 
   // Row 1 is removed twice, which empties the list. The last removal hides the window and sets the
   // counter to "0", disabled.
-  for (int left = 2; left > 0; --left) {
-    tel.ListBox1.SetItemIndex(1);
-    tel.ListBox1.OpenPopup();
-    tel.Usun1.Click();
-  }
-  EXPECT_TRUE(form->NumberList().Empty());
-  EXPECT_FALSE(tel.frmTelList.Visible());
-  EXPECT_EQ(view.lbPrawidlowe.Caption(), "0");
-  EXPECT_FALSE(view.lbPrawidlowe.Enabled());
-  EXPECT_FALSE(view.lbPrawidlowe0.Enabled());
+  RemoveRow(1);
+  ExpectList({"600123453"});
+  RemoveRow(1);
+  ExpectListGone();
+}
+
+// The window renumbers its rows after a removal, but the result rows are fixed: a campaign marks
+// each number on the row it was written to.
+TEST_F(ManualNumbers, ARemovalLeavesTheOtherNumbersTheirResultRows) {
+  for (const char* number : {"600123451", "600123452", "600123453"}) TypeNumber(number);
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{1, 2, 3}));
+  RemoveRow(2);
+  ExpectList({"600123451", "600123453"});
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{1, 3}));
+
+  // Typed again, the removed number returns to its sorted position but gets a new row after the
+  // last one written.
+  TypeNumber("600123452");
+  ExpectList({"600123451", "600123452", "600123453"});
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{1, 4, 3}));
+}
+
+// With repeats accepted, the selected row goes and not the first row with the same number.
+TEST_F(ManualNumbers, RemovingARepeatTakesTheSelectedRow) {
+  view.CheckBox3.Click();
+  for (const char* number : {"600123451", "600123452", "600123451"}) TypeNumber(number);
+  ExpectList({"600123451", "600123452", "600123451"});
+  RemoveRow(3);
+  ExpectList({"600123451", "600123452"});
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{1, 2}));
+}
+
+// Numbers typed while repeats are accepted stay in the order of typing. The first number typed
+// after repeats are left out again sorts the whole list, and each number keeps its result row.
+TEST_F(ManualNumbers, LeavingRepeatsOutAgainSortsTheListButNotTheResult) {
+  view.CheckBox3.Click();
+  TypeNumber("600123456");
+  TypeNumber("500123456");
+  ExpectList({"600123456", "500123456"});
+
+  view.CheckBox3.Click();
+  TypeNumber("550123456");
+  ExpectList({"500123456", "550123456", "600123456"});
+  EXPECT_EQ(RowsOfListed(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ResultRows(), (std::vector<AnsiString>{"600123456", "500123456", "550123456"}));
 }
 
 // Doubles show up to 15 significant digits, so 0.1+0.2 rounds to "0.3". From 1e15 up, and for
